The headless host tests cover only the comfortable inputs. They say nothing about frames whose rows are padded or whose size changes, about the 32-bit tick counter wrapping, about a frame limit that is raised again or a predicate that is replaced or removed during a run, or about a run with just a few sleeps. A mistake in any of these would give other tests wrong pixels, ticks or history without a failure here. Please cover these cases, keep every existing check, and leave the host itself as it is.

The tests pin down the ordinary history well. After 500 frames the kept list is 499 alone, its tick is 499, and the limit and the predicate each leave the expected numbers. What they leave open is the input at the edges: how a frame is laid out in memory, what happens when the clock wraps, and what happens when the settings change after frames have already been kept. A regression in one of those would pass here and show up later in some unrelated test that reads a frame.

The layout gap comes from the way frames are produced. The history checks go through presentFrames(), and its frames exist to carry a number in the first pixel. For the host, pitch is counted in pixels and a kept frame is tightly packed, so padding has to disappear during the copy. A copy that ignored the pitch would go unnoticed as long as no row has padding.

I therefore want a direct present of a 2 x 2 frame with a pitch of 4, where the buffer is 1, 2, padding, padding, 3, 4, padding, padding and the padding is 0xFFFF. The kept pixels must be 1, 2, 3, 4. A copy that took the first four values would give 1, 2, 0xFFFF, 0xFFFF, which the present checks cannot tell apart from a correct one. I compare the whole pixel vector instead of single at() reads, because the vector also shows surplus elements.

The same test is the right place for a change of size. The host reuses the pixel buffer of a dropped frame for a later one, so a leftover from a larger frame is a plausible mistake. Presenting a 1 x 1 frame after the 2 x 2 one must leave exactly the pixel 5, and a 3 x 1 frame after that must hold 6, 7, 8. Shrinking and growing are both worth having, since a buffer that is never shortened keeps surplus elements and one that is never enlarged has too few.

For the clock, the present check stops at tick 499. I continue that test by setting the clock to UINT32_MAX and presenting two more frames, numbered 500 and 501. The first carries UINT32_MAX, the clock then advances by one, and the second carries 0. The kept list must be 501 alone, although its tick is the smaller one. That shows that "newest" means the last one presented, and a host that picked the frame with the highest tick would keep 500 instead.

The limit is so far exercised only downwards, ending with keepFrames(0), after which frame 10 is the one left. Raising it to 3 at that point must change nothing at once, because the older frames are gone. One more frame gives 10, 11, and two more give 11, 12, 13. The middle step matters: it is the moment when fewer frames exist than the limit allows, and a wrong subtraction there could drop frame 10 too early. The last step shows that the raised limit is also an upper bound.

The predicate case needs more care. The present test ends with 0, 4, 8 and 10 kept, which fits two different rules: the host remembers what the predicate accepted at presentation, or it asks the predicate again while trimming. The documented rule is the first. Passing nullptr and presenting frames 11 to 13 separates them, because the answer must be 0, 4, 8, 13. Frames 0, 4 and 8 stay on their old acceptance, while 12 goes although the old predicate would have wanted it.

I follow that with a second predicate that accepts multiples of five and present frames 14 to 17. The result must be 0, 4, 8, 15, 17. Frame 15 is accepted by the new rule, 16 would have been accepted only by the old one, and 17 is the newest. I considered one replacement without the nullptr step, but an empty predicate is a separate input that a test may well use to switch the filter off, so both are worth the few lines.

The sleep checks at the end compare the first and last entries of a long, trimmed run. A short run has a stronger expectation, since with fewer sleeps than the guaranteed number the list must be complete. I start at UINT32_MAX - 9, sleep 4 and then 16, and expect the clock at UINT32_MAX - 5 and then at 10. The list must be 4, 16, so a wrap changes the tick but no recorded duration.

I leave out what happens to frames already kept when countFramesOnly() is called in mid-run, because the host makes no clear promise about it and a test would turn an accident into a rule. Everything else rests on documented behaviour, so the host needs no change. The comment at the top should name the additional cases, because it tells a reader what is checked here.

@@ -1,8 +1,9 @@
 /*
  * Checks which presented frames and which sleeps the headless host keeps, and that its counters go
- * on when older entries are dropped. presentFrames() writes a running number into each frame's
- * first pixel and keptNumbers() reads the numbers back, so the kept history can be compared as a
- * plain list.
+ * on when older entries are dropped. It also covers padded rows, frame sizes that change, a tick
+ * counter that wraps, and a limit or predicate that changes in mid-run. presentFrames() writes a
+ * running number into each frame's first pixel and keptNumbers() reads the numbers back, so the
+ * kept history can be compared as a plain list.
  */
 #include "host/headless/HeadlessHost.h"
 
@@ -37,6 +38,33 @@
   EXPECT_EQ(keptNumbers(host), (std::vector<uint16_t>{499}));
   // The clock moves after each present, so frame n carries tick n.
   EXPECT_EQ(host.lastFrame().tick, 499u);
+  // The tick has 32 bits and wraps. The frame after the wrap has the smaller tick but is still the
+  // newest, because the order is that of the presents.
+  host.setClock(UINT32_MAX);
+  presentFrames(host, 1);
+  EXPECT_EQ(host.lastFrame().tick, UINT32_MAX);
+  presentFrames(host, 1);
+  EXPECT_EQ(host.lastFrame().tick, 0u);
+  EXPECT_EQ(keptNumbers(host), (std::vector<uint16_t>{501}));
+}
+
+TEST(HeadlessHost, KeepsOnlyThePixelsInsideTheFrame) {
+  host::HeadlessHost host("/nonexistent");
+  // Two rows of two pixels in a buffer that is four pixels wide.
+  constexpr uint16_t kPad = 0xFFFF;
+  const uint16_t padded[8] = {1, 2, kPad, kPad, 3, 4, kPad, kPad};
+  host.present(padded, 2, 2, 4);
+  EXPECT_EQ(host.lastFrame().width, 2);
+  EXPECT_EQ(host.lastFrame().height, 2);
+  EXPECT_EQ(host.lastFrame().pixels, (std::vector<uint16_t>{1, 2, 3, 4}));
+  // The host reuses the buffer of a dropped frame, so a smaller and then a larger frame must each
+  // come out with their own pixels and no others.
+  const uint16_t single[1] = {5};
+  host.present(single, 1, 1, 1);
+  EXPECT_EQ(host.lastFrame().pixels, (std::vector<uint16_t>{5}));
+  const uint16_t wide[3] = {6, 7, 8};
+  host.present(wide, 3, 1, 3);
+  EXPECT_EQ(host.lastFrame().pixels, (std::vector<uint16_t>{6, 7, 8}));
 }
 
 TEST(HeadlessHost, KeepsTheNewestFramesItIsToldTo) {
@@ -50,6 +78,13 @@
   host.keepFrames(0);  // the newest always stays
   presentFrames(host, 1);
   EXPECT_EQ(keptNumbers(host), (std::vector<uint16_t>{10}));
+  // A higher limit brings no dropped frame back; the history grows from what is still kept.
+  host.keepFrames(3);
+  EXPECT_EQ(keptNumbers(host), (std::vector<uint16_t>{10}));
+  presentFrames(host, 1);
+  EXPECT_EQ(keptNumbers(host), (std::vector<uint16_t>{10, 11}));
+  presentFrames(host, 2);
+  EXPECT_EQ(keptNumbers(host), (std::vector<uint16_t>{11, 12, 13}));
 }
 
 TEST(HeadlessHost, KeepsEveryWantedFrameBesidesTheNewest) {
@@ -62,6 +97,15 @@
   EXPECT_EQ(keptNumbers(host), (std::vector<uint16_t>{0, 4, 8, 9, 10}));
   host.keepFrames(1);
   EXPECT_EQ(keptNumbers(host), (std::vector<uint16_t>{0, 4, 8, 10}));
+  // The predicate's answer at the time of the present counts. Without a predicate 0, 4 and 8 still
+  // stay, but 12 goes as soon as it is no longer the newest.
+  host.keepFramesWhere(nullptr);
+  presentFrames(host, 3);
+  EXPECT_EQ(keptNumbers(host), (std::vector<uint16_t>{0, 4, 8, 13}));
+  // A new predicate judges only the frames after it: 15 stays, 16 suited only the old one.
+  host.keepFramesWhere([](const host::Frame& frame) { return frame.at(0, 0) % 5 == 0; });
+  presentFrames(host, 4);
+  EXPECT_EQ(keptNumbers(host), (std::vector<uint16_t>{0, 4, 8, 15, 17}));
 }
 
 TEST(HeadlessHost, CountsFramesWithoutKeepingAnyWhenNobodyWatches) {
@@ -90,4 +134,16 @@
   EXPECT_EQ(host.sleeps().front(), kSleeps - host.sleeps().size());
 }
 
+TEST(HeadlessHost, KeepsEverySleepOfAShortRunAcrossTheClockWrap) {
+  host::HeadlessHost host("/nonexistent");
+  EXPECT_TRUE(host.sleeps().empty());
+  // Ten ticks before the 32-bit counter returns to 0, so the second sleep crosses the wrap.
+  host.setClock(UINT32_MAX - 9);
+  host.sleep(4);
+  EXPECT_EQ(host.tickCount(), UINT32_MAX - 5);
+  host.sleep(16);
+  EXPECT_EQ(host.tickCount(), 10u);
+  EXPECT_EQ(host.sleeps(), (std::vector<uint32_t>{4, 16}));
+}
+
 }  // namespace
